The main window does not tell which serial port it works with. The "UART" box holds only the Settings and Open buttons, so after a failed open the user has to go into Settings to find out which port and speed were used. A port that dropped out and is being waited for looks just like a closed one.

Please make the "UART" box tell this in its tooltip, and to screen readers: the port's name, whether it is closed, open, linked to the Korvu or awaited after a failure, and its line settings. The text must follow settings, opening, closing and failures.

The window keeps the state of the port in two places. `m_linkState` says whether the port is closed, open or linked, and `m_lostPort` holds the name of a port that failed by itself. `showLinkState` turns the first into enabled and disabled buttons and does nothing more. The port's name, its speed and its flow control do not reach any control there. A user who wants to know them probably has to open the setup dialog, which is an odd way to read a value one does not want to change.

The gap is widest after a failure. `watchLostPort` writes into the journal that the port is gone and will be opened again once it is back. That is useful, but the journal probably stands in a window of its own. On the main window, a port that is being waited for and a port that the user closed give the same buttons. The program knows the difference and does not say it.

I want one text with three lines. The first names the port and says what it is doing, the second gives the speed and the frame, and the third gives the flow control. It belongs on `GroupBox1`, the box titled "UART", because that box stands for the port as a whole. The grid already carries a tooltip that names the file of its program, so a tooltip for the port fits what users of this window know.

I considered adding the text to the tooltips of the Open and Settings buttons instead. Those tooltips explain what a click does and point to F1 for all the keys, and they are fixed texts. Mixing changing state into them would make them longer and would need code that rebuilds them each time. I leave them as they are, and the box answers wherever the pointer is over the box but not over a button. A new label would need room that this fixed layout probably does not have.

The next question is when to refresh the text. Calling a separate function from each event handler would work, but it is easy to forget one. `showLinkState` is already the function that makes the window match its state, and calling it twice does no harm, since it only derives the enabled flags from `m_commandRunning` and `m_linkState`. If the text is set there as well, opening, closing and linking should bring it along, because those reactions already have to update the buttons through this function.

Four moments remain where the text changes while the buttons do not. The first is `FormCreate`, after the stored port settings have been taken. The second is the start of the watch for a lost port, and the third is its end in `forgetLostPort`. The fourth is an accepted setup dialog on a closed port, where neither an open nor a close event runs. Each of these needs its own call to `showLinkState`.

The setup dialog needs some care, because `ApplySettings` can raise `EComPort`. A call placed after it would be skipped in exactly the case where the user most wants to know what the port is set to now. The settings may have changed in part or in full before the failure. I therefore use `qScopeGuard`, so that the text is rebuilt from `CurrentSettings()` on both ways out. The exception itself travels on unchanged to the guard that shows it.

`FormCreate` has a similar case. Loading the settings runs inside its own `TApplication::Guard`, so a file that cannot be read ends that block alone. The call to `showLinkState` comes after the block, and the box then names whatever port the component holds at that moment. It also runs when `FInitFlag` is already set and nothing is loaded, which is harmless.

To decide what the port is doing, I ask the port first. If `Connected()` is true, the port is linked or open, depending on the flag passed in. This order matters when a lost port comes back: its open event probably arrives while `m_lostPort` still holds the name, and the text must then say open and not awaited. Only for a closed port do I compare the lost name with the current one. If the user has chosen another port since, the new one is simply closed.

Take a port named COM1 with `br9600`, `dbEight`, `sbOneStopBit`, `prNone` and no flow control, not yet opened. Today the box has no tooltip at this point. With the new lines its first line is "Port COM1: geschlossen", its second is "9600 Baud, 8 Datenbits, 1 Stoppbit, keine Parität", and its third is "Flusssteuerung: keine". The 8 comes from adding 5 to `dbEight`, whose value is 3, since the enumeration starts with `dbFive` at 0.

Now let the same port be open and fail. Today only the journal records that it is awaited. With the new lines, `watchLostPort` stores COM1 in `m_lostPort` and calls `showLinkState`, and the first line becomes "Port COM1: ausgefallen; er wird wieder geöffnet, sobald er zurück ist". The wording follows the journal's note on purpose. When the user then presses Open, `forgetLostPort` clears the name and the line no longer promises a reopening, even if that open fails.

The words for stop bits, parity and flow control are German and live beside the new text. `ComTypes.h` has text forms of its own, but they serve the dialog's lists and the settings file, so I do not want to depend on their wording or order here. For the speed I use `BaudRateValue`, which gives a plain number. An empty port name is possible if the settings file holds one, and "Port : geschlossen" would read like a mistake, so that case says that no port is chosen.

The same text goes into the box's accessible description. The value labels of this window already pass their text on to screen readers that way, and a tooltip alone would leave out people who do not use a pointer. The tooltip, the description and six small helpers are all that is needed: no new member, no change to the settings file, and no new note in the journal or over the grid.

A test should build the window with a settings folder of its own and compare the tooltip with the port and speed stored there. It should then open and close the port and check the first line each time, and confirm that the accessible description equals the tooltip. A setup dialog answered with a port that cannot be opened should leave the box naming the port that `CurrentSettings()` reports. A lost port should read as awaited until it is back or until the user presses Open. The enabled state of the buttons must be the same as before in all of these cases.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
@@ -58,6 +59,93 @@
 
 // A program file larger than this is refused without being read further.
 constexpr qint64 ProgramReadLimit = 1 << 20;
+
+// What the port is doing, as the "UART" box tells it.
+enum class PortStanding { Closed, Awaited, Open, Linked };
+
+// linked: the calculator has answered Connect. awaitedPort: the port that failed by itself and
+// is looked for; empty for none.
+PortStanding StandingOf(const TComPort& port, bool linked, const QString& awaitedPort) {
+    // An open port is open, even while its name still stands as the awaited one.
+    if (port.Connected())
+        return linked ? PortStanding::Linked : PortStanding::Open;
+    // Another port chosen since the failure is not looked for.
+    if (!awaitedPort.isEmpty() && awaitedPort == port.Port())
+        return PortStanding::Awaited;
+    return PortStanding::Closed;
+}
+
+QString StandingWords(PortStanding standing) {
+    switch (standing) {
+    case PortStanding::Linked:
+        return QStringLiteral("geöffnet, mit dem Korvu verbunden");
+    case PortStanding::Open:
+        return QStringLiteral("geöffnet");
+    case PortStanding::Awaited:
+        return QStringLiteral("ausgefallen; er wird wieder geöffnet, sobald er zurück ist");
+    case PortStanding::Closed:
+        break;
+    }
+    return QStringLiteral("geschlossen");
+}
+
+QString StopBitsWords(TStopBits bits) {
+    switch (bits) {
+    case sbOne5StopBits:
+        return QStringLiteral("1,5 Stoppbits");
+    case sbTwoStopBits:
+        return QStringLiteral("2 Stoppbits");
+    case sbOneStopBit:
+        break;
+    }
+    return QStringLiteral("1 Stoppbit");
+}
+
+QString ParityWords(TParityBits parity) {
+    switch (parity) {
+    case prOdd:
+        return QStringLiteral("ungerade Parität");
+    case prEven:
+        return QStringLiteral("gerade Parität");
+    case prMark:
+        return QStringLiteral("Parität Mark");
+    case prSpace:
+        return QStringLiteral("Parität Space");
+    case prNone:
+        break;
+    }
+    return QStringLiteral("keine Parität");
+}
+
+QString FlowControlWords(TFlowControl mode) {
+    switch (mode) {
+    case fcHardware:
+        return QStringLiteral("Hardware (RTS/CTS)");
+    case fcSoftware:
+        return QStringLiteral("Software (XON/XOFF)");
+    case fcCustom:
+        return QStringLiteral("benutzerdefiniert");
+    case fcNone:
+        break;
+    }
+    return QStringLiteral("keine");
+}
+
+// Three lines: the port and what it is doing, its speed and frame, its flow control.
+QString PortLineText(const TComPort::Settings& line, PortStanding standing) {
+    const QString port =
+        line.Port.isEmpty()
+            ? QStringLiteral("Kein Port gewählt")
+            : QStringLiteral("Port %1: %2").arg(line.Port, StandingWords(standing));
+    // The data bits are listed from five upwards.
+    const QString frame = QStringLiteral("%1 Baud, %2 Datenbits, %3, %4")
+                              .arg(BaudRateValue(line.BaudRate))
+                              .arg(5 + int(line.DataBits))
+                              .arg(StopBitsWords(line.StopBits), ParityWords(line.Parity));
+    const QString flow = QStringLiteral("Flusssteuerung: %1")
+                             .arg(FlowControlWords(line.FlowControl.FlowControl()));
+    return port + QLatin1Char('\n') + frame + QLatin1Char('\n') + flow;
+}
 
 } // namespace
 
@@ -231,6 +319,13 @@
     Button1->setEnabled(idle && m_linkState == LinkState::PortOpen);
     for (QPushButton* linked : {Button2, Button3, Button4})
         linked->setEnabled(idle && m_linkState == LinkState::Linked);
+    // The "UART" box tells which port this is, what it is doing and how its line is set; screen
+    // readers get the same text.
+    const PortStanding standing =
+        StandingOf(*ComPort, m_linkState == LinkState::Linked, m_lostPort);
+    const QString portLine = PortLineText(ComPort->CurrentSettings(), standing);
+    GroupBox1->setToolTip(portLine);
+    GroupBox1->setAccessibleDescription(portLine);
 }
 
 template <typename Reaction> void TForm1::bindClick(QPushButton* button, Reaction reaction) {
@@ -251,6 +346,9 @@
     // read ends this block alone: the port must still keep zero bytes and the grid its header.
     if (!FInitFlag)
         TApplication::Guard([this] { loadPortSettings(); });
+
+    // The "UART" box names the port as it is set now, whether or not the file could be read.
+    showLinkState();
 
     // Zero bytes from the line are program data: the port must not discard them.
     ComPort->SetDiscardNull(false);
@@ -386,6 +484,8 @@
         connect(m_portWatch, &QTimer::timeout, this, &TForm1::lookForLostPort);
     }
     m_portWatch->start();
+    // The buttons stay as the close left them; the "UART" box now says that the port is awaited.
+    showLinkState();
     m_actions->Journal().Note(
         QStringLiteral("Port %1 ist weg; er wird wieder geöffnet, sobald er zurück ist")
             .arg(m_lostPort));
@@ -395,6 +495,8 @@
     m_lostPort.clear();
     if (m_portWatch)
         m_portWatch->stop();
+    // The "UART" box no longer promises that the port is opened again.
+    showLinkState();
 }
 
 void TForm1::lookForLostPort() {
@@ -440,6 +542,9 @@
     TSetupDialog dialog(ComPort->CurrentSettings(), this);
     if (dialog.Execute()) {
         forgetLostPort();
+        // A closed port raises no event for new settings, and a refused setting may leave others
+        // changed: the "UART" box tells what holds now, also when this fails.
+        const auto tellSettings = qScopeGuard([this] { showLinkState(); });
         ComPort->ApplySettings(dialog.Choices());
     }
 }
